IniFileSharedByThreadsKeepsEveryWrite claims to catch a read scope left open by a reader thread, but it only reads from the main thread, which another thread's scope does not affect. The test should fail when a reader's scope outlives its block, so a leak cannot pass unnoticed.

Two threads each open and close a ReadScope 25 times on the shared `ini`. After every thread has been joined, the main thread rewrites the file with `k0=outro` and expects to read `outro`, with the message "a read scope was left open". The contract of BeginRead and EndRead says that a scope belongs to the thread that opened it. The main thread opens no scope here, so its read says nothing about the readers' scopes, and by then the threads that could tell have ended.

Suppose one EndRead fails to close its scope on a reader thread. With the present lines the main thread still reads `outro`, and the test passes. If that reader thread itself reads T0/k0 after the rewrite, it gets the value from its stale version, for example `0` if that version already holds the writer's first key. The comparison with `outro` then fails with the right message. With correct scopes, the reader gets `outro`.

So each reader has to stay alive until the file has changed and then do the read itself. I keep the readers in their own vector, because the writers must be joined before the check of all the keys, while the readers are still waiting. One latch tells the main thread that both readers have finished their loops, and a second tells the readers that the rewrite is done. Without the first latch, WriteRaw could truncate the file while a reader is still looping, which adds noise that this test does not need. Opening a scope in a fresh thread after the joins would be simpler, but it would no longer test scopes that end while writes are going on.

The main thread's read stays as a check that an outside rewrite is seen, but it loses the message about scopes, which is only true on the readers. The one cost is that an exception from `TMemIniFile check(path)` would now end the program, because the readers are still joinable at that point. I accept that, since an exception escaping a writer thread already does the same. `std::latch` needs no new include, as the file already has `<latch>`.

@@ -401,21 +401,32 @@
     });
   }
   // Readers holding read scopes meanwhile: a write still starts from the
-  // file, so none is lost, and every scope ends.
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&ini] {
+  // file, so none is lost, and every scope ends. A scope belongs to its
+  // thread, so each reader itself reads the file again once it has changed.
+  constexpr int kReaders = 2;
+  std::latch scopesEnded(kReaders);
+  std::latch rewritten(1);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&ini, &scopesEnded, &rewritten] {
       for (int i = 0; i < 25; ++i) {
         ReadScope leitura(ini);
         (void)ini.ReadSections();
       }
+      scopesEnded.count_down();
+      rewritten.wait();
+      EXPECT_EQ(ini.ReadString("T0", "k0", ""), "outro") << "a read scope was left open";
     });
   }
   for (auto& th : threads) th.join();
+  scopesEnded.wait();
   TMemIniFile check(path);
   EXPECT_EQ(check.ReadSections().size(), 4u);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(check.ReadSection("T" + std::to_string(t)).size(), 25u);
   WriteRaw(path, "[T0]\nk0=outro\n");
-  EXPECT_EQ(ini.ReadString("T0", "k0", ""), "outro") << "a read scope was left open";
+  rewritten.count_down();
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(ini.ReadString("T0", "k0", ""), "outro");
 }
 
 TEST_F(IniTest, MemIniFileWrittenByThreadsKeepsEveryKey) {
